The CollectBridgeChains2D tests do not really check the node map that comes back with the bridge chains. The case test compares only the number of records and skips any chain point that has no record, so a map holding the wrong nodes can pass. The failed-allocation test and the test on the joiner's output never look at the map. All three tests should confirm that the map holds exactly the points of the chains. The case test and the joiner test should also confirm that each record has its joined position.

The case test says in a comment that the map holds exactly the chain points, at their joined positions. What it asserts is weaker. It collects the expected ids into members but uses that set only for its size, which it compares with t.map.size(). The loop that follows looks up every joined id and, when nodeMapFind answers anything but 0, moves on with continue. That continue is meant for points on no chain, but it also covers a chain point that should have a record and has none.

A wrong map can therefore pass. Take a joined loop whose only chain is {1, 100, 101, 5}, and suppose that the map holds records for 2, 100, 101 and 5, each at its joined position. The size is 4 on both sides, so the size check passes. The lookup of 1 answers 2, for an absent node, and is skipped. The lookup of 2 succeeds, and its position matches. With the ids compared as sets, {2, 5, 100, 101} against {1, 5, 100, 101} fails at once, and the lookup of 1 fails too because it has to answer 0.

The direct remedy is to compare the ids themselves. NodeMap2D is a std::map keyed by node id, so a small mapIds() on Chains can read the keys into a std::set. GoogleTest prints both sets when they differ, which shows the missing or surplus node straight away. The position loop then decides what to skip from the expected set instead of from the answer of the lookup. I could keep the size check and only require every chain point to be found, which is equally strict in logic, but its failure message would give two numbers and not the extra id.

A failed lookup leaves the record untouched, so its id and coordinates stay at 0. If a chain point lies at (0, 0), the position comparison alone would accept that default record. For this reason the answer of nodeMapFind is checked explicitly, and so is record.id. The failure messages should also print the id that was looked up, because record.id would print 0 exactly when a record is missing.

The allocation test has a similar gap. After the failed call it checks that the count is 0, and after the second call it compares the chains, but it ignores the map both times although its comment says the map must be fit for reuse. The map stores its nodes through SMAlloc, the object is fresh, and the first allocation is the one that fails, so no record can be in the map when run() answers 1. After the successful run on the same object the map should hold 1, 5 and 100. A map left empty by that second run passes today and fails with the new check.

The joiner test is where the positions are most realistic, because it copies the joiner's own coordinates for the new nodes. At present its last statement is the comparison of inChains with created, which is about the chains and not the map. I want the same two checks there: the ids in the map equal the ids on the chains, both ends included, and each record lies where the joined loop has that node.

For those positions I use EXPECT_NEAR with 1e-9 instead of exact equality. A bridge node occurs on the way out and on the way back, and the joiner probably writes identical values both times, but this test need not depend on its last bit. The tolerance is far below the distance between neighbouring nodes, so a record with another node's position still fails. The case test keeps its exact comparison, since its positions are plain copies.

Two tests now need the distinct ids of a list of chains, so I put that into idsOf beside the struct instead of repeating the loop. The expected set in the case test still comes from the written-down chains. In the joiner test it has to come from t.chains(), because the exact bridges are the joiner's choice; the checks there on the count, the ends and the interior points already constrain those chains. The contract of collectBridgeChains2D says that every chain point enters the map with its own coordinates, so these expectations ask for nothing new from the library.

@@ -83,7 +83,24 @@
         }
         return out;
     }
+    // The ids that have a record in the map.
+    std::set<int> mapIds() const
+    {
+        std::set<int> out;
+        for (const auto& entry : map)
+            out.insert(entry.first);
+        return out;
+    }
 };
+
+// The distinct ids on the chains, both ends included.
+std::set<int> idsOf(const std::vector<std::vector<int>>& chains)
+{
+    std::set<int> out;
+    for (const auto& chain : chains)
+        out.insert(chain.begin(), chain.end());
+    return out;
+}
 
 // The outer loop runs counterclockwise and both holes clockwise.
 const std::vector<Node> kOuter = {{1, 0, 0}, {2, 10, 0}, {3, 10, 10}, {4, 0, 10}};
@@ -133,18 +150,19 @@
         EXPECT_GE(t.lengths.size(), 5 * c.loops.size()) << c.name;
         EXPECT_GE(t.chainIds.size(), 5 * c.joined.size()) << c.name;
         // The map holds exactly the chain points, at their joined positions.
-        std::set<int> members;
-        for (const auto& chain : c.chains)
-            members.insert(chain.begin(), chain.end());
-        EXPECT_EQ(t.map.size(), members.size()) << c.name;
+        const std::set<int> members = idsOf(c.chains);
+        EXPECT_EQ(t.mapIds(), members) << c.name;
         // Ids met twice in the joined loop are looked up both times; points on no chain are
         // skipped.
         for (size_t i = 0; i < t.joinedIds.size(); ++i) {
+            const int id = t.joinedIds[i];
+            if (members.count(id) == 0)
+                continue;
             Node2DRecord record;
-            if (nodeMapFind(&t.map, t.joinedIds[i], &record) != 0)
-                continue;
-            EXPECT_EQ(record.u, t.joinedU[i]) << c.name << " " << record.id;
-            EXPECT_EQ(record.v, t.joinedV[i]) << c.name << " " << record.id;
+            EXPECT_EQ(nodeMapFind(&t.map, id, &record), 0) << c.name << " " << id;
+            EXPECT_EQ(record.id, id) << c.name;
+            EXPECT_EQ(record.u, t.joinedU[i]) << c.name << " " << id;
+            EXPECT_EQ(record.v, t.joinedV[i]) << c.name << " " << id;
         }
     }
 }
@@ -158,10 +176,13 @@
     SM_test_fail_allocation_after(0);
     // A failed run must reset the count, which began at -1.
     EXPECT_EQ(t.count, 0);
+    // The very first allocation failed, so no record can have been stored.
+    EXPECT_TRUE(t.map.empty());
     // The same object is run again, so the failed call must leave the vectors and the map fit for
     // reuse.
     EXPECT_EQ(t.run(), 0);
     EXPECT_EQ(t.chains(), (std::vector<std::vector<int>>{{1, 100, 5}}));
+    EXPECT_EQ(t.mapIds(), (std::set<int>{1, 5, 100}));
 }
 
 // The chains of what the loop joiner makes: each bridge once, its new nodes
@@ -226,4 +247,17 @@
     }
     // Equality also catches a created node that ended up in no chain.
     EXPECT_EQ(inChains, created);
-}
+
+    // The map holds the chain points, new nodes and source ends alike, where the joiner put them.
+    const std::set<int> members = idsOf(t.chains());
+    EXPECT_EQ(t.mapIds(), members);
+    for (size_t i = 0; i < t.joinedIds.size(); ++i) {
+        const int id = t.joinedIds[i];
+        if (members.count(id) == 0)
+            continue;
+        Node2DRecord record;
+        EXPECT_EQ(nodeMapFind(&t.map, id, &record), 0) << id;
+        EXPECT_NEAR(record.u, t.joinedU[i], 1e-9) << id;
+        EXPECT_NEAR(record.v, t.joinedV[i], 1e-9) << id;
+    }
+}
